The setup download of the turbine run scatters its layout over long runs of register writes, each with a bare byte offset. A mistyped offset, or two settings that read the same byte, compiles without complaint and puts wrong values into a meter's configuration.

We want the layout of the main part, the K-factor part, the meter-factor part and the flow-input part stated in one spot, including the bytes that are passed over, and a build failure when a stated layout has an overlap or a gap. Hosts must notice nothing: same registers, same values, same write order, same accepted lengths.

The setup download is a byte layout of its own, and today that layout exists as arguments of calls. ApplySetupRecord issues writes such as w.F32At(7, 16, b + 19) and w.F32At(7, 15, b + 23), the flow inputs follow the same pattern from b + 837 to b + 869, and the K-factor and meter-factor functions do it with offsets relative to their own pointer. To learn which bytes are taken, I have to collect the numbers from several functions.

The weakness is that nothing relates these numbers to each other. Suppose the 19 in the write of register 7.16 becomes 20 by mistake. The present lines compile, register 7.16 receives a float made from bytes 20 to 23, and byte 23 is also the first byte of register 7.15. The register may even accept the number, because a shifted float is often still a finite value. The result would be a wrong setting in a meter run, with no hint from the compiler.

Bytes that are not used are a second blind spot. In the flow inputs the last sequential float is read at 857, so it ends before 861, and the next read is at 869. The eight bytes between them are skipped silently. The main part has similar holes, for instance between the float at 23 and the one at 35. Someone comparing the code with the layout cannot tell whether such a hole is intended or a forgotten setting.

So I want the unconverted settings in tables. A DownloadField holds the register's array and index, the offset and the size, and a table is written strictly in its own order. Beside the tables stand spans, which name the bytes that code converts itself and the bytes that are passed over. Together they should account for each byte of a part exactly once, and that is a property the compiler can check.

The check is a small constexpr class, DownloadMap, with one claim counter per byte. Adding a table or a list of spans increments the counters, and Complete answers true only if every counter is 1 and no entry was invalid. An entry is invalid when it is empty, when it runs past the end of its part, or when a field has a size other than 1, 2 or 4. With the mistaken offset 20 for register 7.16, byte 19 has no claim and byte 23 has two, so the static_assert for the main part fails and the build stops.

I considered giving each offset a named constant instead. That would make the calls easier to read, but two constants could still describe the same byte, and a hole would still go unmentioned. A packed struct for the download is the other obvious candidate. It would exclude overlaps by construction, but the register numbers and the write order would remain in a separate list of calls. The table keeps offset, register and order together, and that fits how the download is applied.

Order is the constraint I take most seriously. Register writes can be checked against settings written earlier, so I cannot sort the tables by offset or merge them into one. The main part therefore has three tables: one before the Z method, one between the Z method and the analysis, and one after the analysis. Each lists its fields in the sequence in which they are written today, even where the offsets jump, as from 86 back to 55.

The Z method stays outside the tables because it is conditional: it is written only when byte 6 differs from the method in force, since rewriting the same method would empty the period logs. The same goes for the option bits built from bytes 63, 72 and 73, which are merged with the old option byte. The conversions remain ordinary code, and their bytes appear as spans. A span is only a statement about that code, so the compiler cannot prove that the code reads exactly those bytes. I have to compare each span with its code by hand once.

The crossing of bytes 4 and 5 deserves a concrete look. With byte 4 equal to 1 and byte 5 equal to 2, the present lines write 2 to register 0.10 and then 1 to register 0.11. The table has the entry for 0.10 with offset 5, followed by the entry for 0.11 with offset 4, so the same two writes happen in the same order. The remark about the crossing moves to the table, where it protects the entries from a well-meant correction.

Alignment needs some care in the common write function. F32At copies a float into a local variable before it calls RegisterSet, while RefAt hands over the address inside the download as it is. The new Fields function copies every field into an aligned four-byte buffer and passes that with the field's own size. The floats keep the aligned address they have today, and the four-byte references now get one too, with identical bytes.

For the factor sections I keep the functions and their section-relative pointers. The K-factor part has 101 bytes: three option bytes, the points from offset 3, and two more option bytes at 99 and 100. These last two need their own table, because they are written after the points and before the commit of the table edit. The meter-factor part is simpler, with seven fields followed by the points from offset 13. Both point loops stay as they are apart from the named start, because each point makes two writes and their interleaving should not change.

These parts also get named starts at 627, 728 and 837, and the sizes of the maps follow from the differences. If the number of points ever changed, the span of the points would change with it, and the assertion would point at the offsets that no longer fit. The counters get a smaller check: the array of eight floats must be exactly as long as the distance between the ends of the last two sections, which is 905 minus 873, or 32 bytes.

Callers should see no difference. The selectable-units runs call ApplySetupRecord too, and one of them compares the result with 0, so the accepted lengths and returned section ends must remain as they are. No signature changes, and nothing has to be declared elsewhere. The work at run time is a loop over a few constant entries instead of a chain of calls, which does not matter for an operation as rare as a setup download.

A test should pin down the sequence rather than only the final state. I would apply a 905-byte download with distinct, valid values to a run, record the array, index, size and bytes of each register write, and compare that with the sequence written today. It should include a case where byte 6 equals the present Z method and one where it differs. Downloads of 872 and 873 bytes are useful as well, since the first must stop before the K-factor part and the second must apply the flow inputs. The layout itself needs no run-time test, because a table with an overlap or a gap does not compile.

@@ -8,6 +8,11 @@
 // in thousands (x 0.024 up, x 41.666668 down), volume limits in thousands.
 // In approval mode 'Q' carries the base's identity record and 'R' (and a
 // download long enough) its identity and approval section.
+//
+// The settings a download carries unconverted are described by tables of
+// fields. For the main part, the factor tables and the flow inputs the
+// compiler checks that each byte is accounted for once: by a field, by a
+// span that code converts, or by a span that is passed over.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -58,6 +63,11 @@
 constexpr uint32_t kDownloadApproval = 627;
 constexpr uint32_t kDownloadFlowInput = 873;
 constexpr uint32_t kDownloadCounters = 905;
+
+// Where the three parts of the section that ends at kDownloadFlowInput start.
+constexpr uint32_t kDownloadKFactorStart = kDownloadApproval;
+constexpr uint32_t kDownloadMeterFactorStart = 728;
+constexpr uint32_t kDownloadFlowInputStart = 837;
 
 // The first output option word's bits 0-5 and 7 travel in this order.
 constexpr int kFirstWordBits[7] = {0, 3, 4, 1, 2, 5, 7};
@@ -470,6 +480,179 @@
 
 namespace {
 
+// A setting the download carries as its register takes it: size bytes at
+// offset, counted from the start of the part the table describes.
+struct DownloadField {
+    uint8_t array;
+    uint16_t index;
+    uint16_t offset;
+    uint8_t size;  // 1, 2 or 4
+};
+
+// The bytes from begin up to, but not including, end.
+struct DownloadSpan {
+    uint16_t begin;
+    uint16_t end;
+};
+
+// Counts at compile time how often each byte of a part of Size bytes is
+// claimed by the tables and spans added to it.
+template <size_t Size>
+class DownloadMap {
+public:
+    template <size_t N>
+    constexpr DownloadMap& Add(const DownloadField (&fields)[N])
+    {
+        for (const DownloadField& f : fields) {
+            if (f.size != 1 && f.size != 2 && f.size != 4)
+                m_valid = false;
+            const size_t begin = f.offset;
+            Claim(begin, begin + f.size);
+        }
+        return *this;
+    }
+    template <size_t N>
+    constexpr DownloadMap& Add(const DownloadSpan (&spans)[N])
+    {
+        for (const DownloadSpan& s : spans)
+            Claim(s.begin, s.end);
+        return *this;
+    }
+    // Every byte claimed exactly once, and no entry empty or past the end.
+    constexpr bool Complete() const
+    {
+        for (uint8_t claims : m_claims)
+            if (claims != 1)
+                return false;
+        return m_valid;
+    }
+
+private:
+    constexpr void Claim(size_t begin, size_t end)
+    {
+        if (begin >= end || end > Size) {
+            m_valid = false;
+            return;
+        }
+        for (size_t i = begin; i < end; ++i)
+            ++m_claims[i];
+    }
+
+    uint8_t m_claims[Size] = {};
+    bool m_valid = true;
+};
+
+// ---- The main part, bytes 0-230 ----
+// The tables are written from top to bottom. Their order is the order of
+// the register writes and not that of the offsets: some settings are
+// checked against others written earlier.
+constexpr DownloadField kFieldsBeforeZMethod[] = {
+    {2, 0, 10, 4},
+    {1, 6, 14, 2},
+    {0, 9, 3, 1},
+    // Bytes 4 and 5 cross over: byte 5 goes to index 10 and byte 4 to index 11.
+    {0, 10, 5, 1},
+    {0, 11, 4, 1},
+    {0, 0, 18, 1},
+};
+constexpr DownloadField kFieldsBeforeAnalysis[] = {
+    {7, 16, 19, 4},
+    {7, 15, 23, 4},
+    {3, 17, 35, 4},
+    {3, 18, 39, 4},
+    {3, 16, 43, 4},
+};
+constexpr DownloadField kFieldsAfterAnalysis[] = {
+    {7, 17, 47, 4},
+    {3, 4, 74, 4},
+    {3, 6, 82, 4},
+    {3, 5, 86, 4},
+    {3, 2, 55, 4},
+    {3, 1, 59, 4},
+    {7, 5, 64, 4},
+};
+constexpr uint32_t kMainAnalysisStart = 119;
+constexpr uint32_t kMainAnalysisValues = 23;
+// Taken by code of their own in ApplySetupRecord and the functions it calls.
+constexpr DownloadSpan kMainConverted[] = {
+    {6, 7},      // the Z method, written when it differs
+    {7, 10},     // the unit codes that make up 0.42
+    {16, 18},    // the rate period, a u16 for a float register
+    {51, 55},    // bits 0-3 of 6.0
+    {63, 64},    // bit 4 of 6.1
+    {68, 72},    // 7.3, written after the rate period
+    {72, 74},    // bits 0 and 1 of 6.1
+    {90, 106},   // the rate and volume limits
+    {106, 118},  // first output: bits 0-7 and the volume per pulse
+    {118, 119},  // 1.15, one byte for a 16-bit register
+    {kMainAnalysisStart, kMainAnalysisStart + 4 * kMainAnalysisValues},
+    {211, 215},  // first output: bits 8-11
+    {215, 231},  // second output
+};
+constexpr DownloadSpan kMainPassedOver[] = {{0, 3}, {27, 35}, {78, 82}};
+static_assert(DownloadMap<kDownloadMain>()
+                  .Add(kFieldsBeforeZMethod)
+                  .Add(kFieldsBeforeAnalysis)
+                  .Add(kFieldsAfterAnalysis)
+                  .Add(kMainConverted)
+                  .Add(kMainPassedOver)
+                  .Complete());
+
+// ---- The K factor part, offsets from byte 627 ----
+constexpr DownloadField kKFactorHeadFields[] = {
+    {30, 4, 0, 1},
+    {30, 0, 1, 1},
+    {30, 2, 2, 1},
+};
+constexpr uint32_t kKFactorPointsStart = 3;
+constexpr DownloadSpan kKFactorPointSpan[] = {{kKFactorPointsStart, kKFactorPointsStart + 8 * kKFactorPoints}};
+constexpr DownloadField kKFactorTailFields[] = {
+    {30, 11, 99, 1},
+    {30, 1, 100, 1},
+};
+static_assert(DownloadMap<kDownloadMeterFactorStart - kDownloadKFactorStart>()
+                  .Add(kKFactorHeadFields)
+                  .Add(kKFactorPointSpan)
+                  .Add(kKFactorTailFields)
+                  .Complete());
+
+// ---- The meter factor part, offsets from byte 728 ----
+constexpr DownloadField kMeterFactorFields[] = {
+    {31, 6, 0, 4},
+    {31, 7, 4, 4},
+    {30, 7, 8, 1},
+    {30, 8, 9, 1},
+    {30, 9, 10, 1},
+    {30, 10, 11, 1},
+    {30, 13, 12, 1},
+};
+constexpr uint32_t kMeterFactorPointsStart = 13;
+constexpr DownloadSpan kMeterFactorPointSpan[] = {
+    {kMeterFactorPointsStart, kMeterFactorPointsStart + 8 * kMeterFactorPoints}};
+static_assert(DownloadMap<kDownloadFlowInputStart - kDownloadMeterFactorStart>()
+                  .Add(kMeterFactorFields)
+                  .Add(kMeterFactorPointSpan)
+                  .Complete());
+
+// ---- The flow inputs, offsets from byte 837 ----
+constexpr DownloadField kFlowInputFields[] = {
+    {6, 7, 0, 1},
+    {7, 68, 1, 4},
+    {6, 8, 5, 1},
+    {4, 10, 6, 4},
+    {7, 69, 10, 4},
+    {6, 9, 14, 1},
+    {6, 10, 15, 1},
+    {4, 11, 16, 4},
+    {7, 70, 20, 4},
+    {4, 3, 32, 4},
+};
+constexpr DownloadSpan kFlowInputPassedOver[] = {{24, 32}};  // bytes 861-868
+static_assert(DownloadMap<kDownloadFlowInput - kDownloadFlowInputStart>()
+                  .Add(kFlowInputFields)
+                  .Add(kFlowInputPassedOver)
+                  .Complete());
+
 // Writes of the download go through the run's own RegisterSet, so each
 // obeys its rule and logs its event; a refused one is skipped.
 struct Writer {
@@ -482,13 +665,21 @@
     }
     void U8(uint8_t array, uint16_t index, uint8_t v) const { Raw(array, index, &v, 1); }
     void U16(uint8_t array, uint16_t index, uint16_t v) const { Raw(array, index, &v, 2); }
-    void U32(uint8_t array, uint16_t index, uint32_t v) const { Raw(array, index, &v, 4); }
     void F32(uint8_t array, uint16_t index, float v) const { Raw(array, index, &v, 4); }
-    // Many offsets of the download, such as 19, are not multiples of 4, so floats are fetched
+    // Many offsets of the download, such as 119, are not multiples of 4, so floats are fetched
     // through Load instead of a float pointer.
     void F32At(uint8_t array, uint16_t index, const uint8_t* p) const { F32(array, index, Load<float>(p)); }
-    void U8At(uint8_t array, uint16_t index, const uint8_t* p) const { U8(array, index, *p); }
-    void RefAt(uint8_t array, uint16_t index, const uint8_t* p) const { Raw(array, index, p, 4); }
+    // Writes the fields of a table in its order; b is the start of the part the table describes.
+    template <size_t N>
+    void Fields(const DownloadField (&fields)[N], const uint8_t* b) const
+    {
+        for (const DownloadField& f : fields) {
+            // Copied out for the same reason: RegisterSet gets an aligned value.
+            alignas(4) uint8_t v[4] = {};
+            std::memcpy(v, b + f.offset, f.size);
+            Raw(f.array, f.index, v, f.size);
+        }
+    }
 };
 
 }  // namespace
@@ -525,30 +716,14 @@
     // 0xEC clears bits 0, 1 and 4, the three the download decides, and keeps the rest: an old 0xFF
     // with all three bytes zero gives 0xEC.
     w.U8(6, 1, static_cast<uint8_t>((o61 & 0xEC) | (b[72] ? 0x01 : 0) | (b[73] ? 0x02 : 0) | (b[63] ? 0x10 : 0)));
-    w.U32(2, 0, Load<uint32_t>(b + 10));
-    w.U16(1, 6, Load<uint16_t>(b + 14));
-    w.U8At(0, 9, b + 3);
-    // Bytes 4 and 5 cross over: byte 5 goes to index 10 and byte 4 to index 11.
-    w.U8At(0, 10, b + 5);
-    w.U8At(0, 11, b + 4);
-    w.U8At(0, 0, b + 18);
+    w.Fields(kFieldsBeforeZMethod, b);
     // Rewriting the Z method in force is the host's command that empties
     // the period logs: a setup download never means that.
     if (b[6] != m_cfg.calc.zMethod)
-        w.U8At(0, 12, b + 6);
-    w.F32At(7, 16, b + 19);
-    w.F32At(7, 15, b + 23);
-    w.F32At(3, 17, b + 35);
-    w.F32At(3, 18, b + 39);
-    w.F32At(3, 16, b + 43);
+        w.U8(0, 12, b[6]);
+    w.Fields(kFieldsBeforeAnalysis, b);
     ApplySetupRecordAnalysis(b);
-    w.F32At(7, 17, b + 47);
-    w.F32At(3, 4, b + 74);
-    w.F32At(3, 6, b + 82);
-    w.F32At(3, 5, b + 86);
-    w.F32At(3, 2, b + 55);
-    w.F32At(3, 1, b + 59);
-    w.F32At(7, 5, b + 64);
+    w.Fields(kFieldsAfterAnalysis, b);
     // 3.
     ApplyRateSection(b);
     // 4. The rate period after the log and calc periods it is checked by.
@@ -572,8 +747,8 @@
     const Writer w{this};
     // 23 floats from bytes 119-210 go to registers 19-41 of array 3; the last, i = 22, is read at
     // 207. The pointer is the start of the whole download, not of the analysis.
-    for (uint16_t i = 0; i < 23; ++i)
-        w.F32At(3, static_cast<uint16_t>(19 + i), b + 119 + 4 * i);
+    for (uint16_t i = 0; i < kMainAnalysisValues; ++i)
+        w.F32At(3, static_cast<uint16_t>(19 + i), b + kMainAnalysisStart + 4 * i);
 }
 
 int Caga7App::ApplyAnalysisSection(const uint8_t* b, int flag)
@@ -617,24 +792,16 @@
         return static_cast<int>(kDownloadApproval);
     // The K factor section covers 627-727 and the meter factor section 728-836, right up to the
     // flow input type at 837.
-    ApplyKFactorSection(b + 627);
-    ApplyMeterFactorSection(b + 728);
+    ApplyKFactorSection(b + kDownloadKFactorStart);
+    ApplyMeterFactorSection(b + kDownloadMeterFactorStart);
     const Writer w{this};
-    w.U8At(6, 7, b + 837);
-    w.F32At(7, 68, b + 838);
-    w.U8At(6, 8, b + 842);
-    w.RefAt(4, 10, b + 843);
-    w.F32At(7, 69, b + 847);
-    w.U8At(6, 9, b + 851);
-    w.U8At(6, 10, b + 852);
-    w.RefAt(4, 11, b + 853);
-    w.F32At(7, 70, b + 857);
-    w.RefAt(4, 3, b + 869);
+    w.Fields(kFlowInputFields, b + kDownloadFlowInputStart);
     if (n < kDownloadCounters)
         return static_cast<int>(kDownloadFlowInput);
     // The counters start at the odd offset 873, so they are copied into an aligned array before
     // being used as floats.
     float counters[8];
+    static_assert(sizeof counters == kDownloadCounters - kDownloadFlowInput);
     std::memcpy(counters, b + kDownloadFlowInput, sizeof counters);
     ApplyCounterSection(counters);
     return static_cast<int>(kDownloadCounters);
@@ -643,17 +810,15 @@
 void Caga7App::ApplyKFactorSection(const uint8_t* b)
 {
     const Writer w{this};
-    w.U8At(30, 4, b + 0);
-    w.U8At(30, 0, b + 1);
-    w.U8At(30, 2, b + 2);
+    w.Fields(kKFactorHeadFields, b);
     // Each point is 8 bytes, its first value going to array 32 and its second to array 33 under
     // the same index.
     for (uint16_t i = 0; i < kKFactorPoints; ++i) {
-        w.F32At(32, i, b + 3 + 8 * i);
-        w.F32At(33, i, b + 7 + 8 * i);
-    }
-    w.U8At(30, 11, b + 99);
-    w.U8At(30, 1, b + 100);
+        const uint8_t* point = b + kKFactorPointsStart + 8 * i;
+        w.F32At(32, i, point);
+        w.F32At(33, i, point + 4);
+    }
+    w.Fields(kKFactorTailFields, b);
     // Has to stay the last write: points or options sent after it would miss the commit.
     w.U8(30, 5, 1);  // commits the table edit
 }
@@ -661,18 +826,13 @@
 void Caga7App::ApplyMeterFactorSection(const uint8_t* b)
 {
     const Writer w{this};
-    w.F32At(31, 6, b + 0);
-    w.F32At(31, 7, b + 4);
-    w.U8At(30, 7, b + 8);
-    w.U8At(30, 8, b + 9);
-    w.U8At(30, 9, b + 10);
-    w.U8At(30, 10, b + 11);
-    w.U8At(30, 13, b + 12);
+    w.Fields(kMeterFactorFields, b);
     // Here both values of a point share one array at neighbouring indexes: k = 2 reads bytes 29
     // and 33 into registers 12 and 13.
     for (uint16_t k = 0; k < kMeterFactorPoints; ++k) {
-        w.F32At(31, static_cast<uint16_t>(8 + 2 * k), b + 13 + 8 * k);
-        w.F32At(31, static_cast<uint16_t>(9 + 2 * k), b + 17 + 8 * k);
+        const uint8_t* point = b + kMeterFactorPointsStart + 8 * k;
+        w.F32At(31, static_cast<uint16_t>(8 + 2 * k), point);
+        w.F32At(31, static_cast<uint16_t>(9 + 2 * k), point + 4);
     }
 }
 
